When a system report does not match its golden text, the failure message shows only the report's version of the first differing line. The golden's version has to be looked up by hand. If one text stops early, the message gives nothing but two lengths, and a stray space, a carriage return or a missing final newline cannot be seen at all.

The message should give the line number and that line from both texts, make trailing spaces and line endings visible, and say when a text has ended. These messages should be tested too.

FirstDifference walks the two texts together and counts lines as it goes. At the first byte that differs it returns the line number and the line taken from got, and want contributes nothing to the message. The golden check compares with EXPECT_TRUE so that the two reports are not printed in full, which means this string is the main thing a person has to work from.

That leaves half of the information out. A report is a drawn screen, where a wrong value and a shifted column can look much alike, and the useful question is what the golden has in the same place. Today the answer requires opening the golden file and counting down to the line. Both strings are already in the function's hands and start marks the beginning of the line in each, because everything before it is equal. Showing the second line therefore needs no further search for a matching position.

The other weak spot is the fallthrough after the loop. When one text is a prefix of the other, the function returns just the two sizes. With got as "a\n" and want as "a\nb\n", the present result is "lengths 2 and 4", which says that something is missing but not what or where. At that point line is 2 and start is 2, so the position is known and simply not used. The new result is "line 2", then "end of text" for got and the quoted line b for want.

Some differences are also invisible even when the right line is printed. If got is "a\n" and want is "a\r\n", the loop stops at index 1 and the message is "line 1: a", which looks perfectly correct. Showing want unquoted beside it would not help, because the carriage return prints as nothing or moves the cursor. A trailing space has the same problem. So I put each line in quotes and spell out its line ending as the escapes \r and \n. For this input the two lines then read "a\n" and "a\r\n", and the cause is plain.

Spelling out the newline is also what makes a missing final newline readable. With got as "a" and want as "a\n", both lines contain the same visible character, and quotes alone would show two identical strings. Including the escape when the newline is really there, and leaving it out when the text stops first, separates them. The line shown for each text reaches at least as far as the first differing byte, provided the text itself goes that far, so that byte is never cut off.

I put the formatting in a small helper, QuotedLine, because got and want need exactly the same treatment. It takes the text and the offset of the line. An offset equal to the size of the text means that no line begins there, and the helper says "end of text" without quotes, so that it cannot be mistaken for report content. An empty line is a different case: it has a newline, so it appears as a quoted \n. The offset cannot go past the end of either text, since start only moves to one past a newline that both texts contain.

Inside FirstDifference the loop can now just break at the first difference and leave the message to one place after it. Both ways of leaving the loop, a differing byte and the end of the shorter text, then give the same three-line form. Equal texts need their own answer, because otherwise the function would print a line number for a difference that does not exist. Today they produce two equal lengths, and I return "no difference" instead. The golden check only streams the message when the comparison has failed, so that case does not arise there, but the function should still answer sensibly.

The obvious alternative is to switch the golden check to EXPECT_EQ and let the framework describe the mismatch. The comment at that check rules this out deliberately, because it would print both reports. I keep the EXPECT_TRUE comparison as it is, so what passes and what fails does not change. The comment does need new wording, though, since it promises a failure of one line and the message now takes three. I also leave quotes and backslashes inside a line unescaped. A literal backslash followed by n would look like a newline escape, but escaping backslashes would make ordinary report text harder to compare with the golden.

The message deserves its own test, because in a healthy tree it is never produced and a mistake in it would go unnoticed until someone needed it. Short literals are enough, with no profile or golden involved. The cases should pin down a difference in the middle of a text, an early end on either side, a trailing space, a carriage return, a missing final newline, and equal texts.

I compare whole messages in that test, not fragments, so that swapping got and want would be caught. The test goes after the outline test, which keeps the opening comment's reference to the second test true, and that comment gets a sentence about the third. Nothing outside this test code is involved, as the function lives in the file's unnamed namespace and SystemReport itself is untouched.

@@ -2,7 +2,8 @@
  * Compares the text that SystemReport makes from machine profiles with stored golden files, then
  * checks the report's outline. Each JSON profile is read, parsed and wrapped in a ProfileMachine,
  * which stands in for real hardware, so the output depends on the profile. The second test needs
- * no golden: it walks one report line by line, collecting headings and counting frames.
+ * no golden: it walks one report line by line, collecting headings and counting frames. The third
+ * checks, on short texts, the message that a golden mismatch gives.
  */
 #include "app/system_report.hpp"
 
@@ -25,22 +26,40 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first line where two texts part, for a readable failure.
+// The line of a text that begins at start, in quotes and with its line ending spelled out, so that
+// trailing spaces, a carriage return or a missing newline can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first line where two texts part, as each of them has it, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t line = 1, start = 0;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      const std::size_t end = got.find('\n', i);
-      return "line " + std::to_string(line) + ": " + got.substr(start, end - start);
-    }
+    if (got[i] != want[i]) break;
     if (got[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  // Reached when one text is the beginning of the other or both are equal; then only the lengths
-  // can tell them apart.
-  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (got == want) return "no difference";
+  // Both texts are equal up to start, so it begins the same line in each, or is the end of the
+  // one that stops there.
+  return "line " + std::to_string(line) + "\n  got:  " + QuotedLine(got, start) +
+         "\n  want: " + QuotedLine(want, start);
 }
 
 // Each shipped profile's report against its golden text, checked by hand
@@ -56,8 +75,8 @@
     ASSERT_TRUE(fs::exists(golden)) << golden;
     const std::string report = SystemReport(machine);
     const std::string want = ReadFile(golden);
-    // Comparing inside EXPECT_TRUE keeps a failure to one line, where EXPECT_EQ would print both
-    // reports.
+    // Comparing inside EXPECT_TRUE keeps a failure to the first line that differs, where EXPECT_EQ
+    // would print both reports.
     EXPECT_TRUE(report == want) << FirstDifference(report, want);
     ++compared;
   }
@@ -93,5 +112,24 @@
   EXPECT_EQ(frames, 9);  // the drives take two pages
 }
 
+TEST(SystemReportTest, MismatchShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2\n  got:  \"bcd\\n\"\n  want: \"bxd\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  got:  end of text\n  want: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n  got:  \"b\\n\"\n  want: end of text");
+  // Differences that the bare lines would hide: a trailing space, a carriage return and a missing
+  // newline at the end.
+  EXPECT_EQ(FirstDifference("a \n", "a\n"),
+            "line 1\n  got:  \"a \\n\"\n  want: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1\n  got:  \"a\\n\"\n  want: \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "line 1\n  got:  \"a\"\n  want: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
+}
+
 }  // namespace
 }  // namespace vk
